On the pay stub, an employee name or a deduction caption with too many characters for its columns pushes what belongs beside it onto the next line. The Social Security number then sits below the name, and the current and year-to-date amounts sit below their caption. Everything further down the page slips as well. Such a name or caption should keep its figures on its first line and continue underneath in its own column, with no text lost. The extra lines should come out of the blank space that follows. Stubs whose texts fit must print exactly as today.

The stub is laid out with printAt, which takes a tab column and a text. The Printer contract says that when the position is already past the requested column, the text goes to that column of the next line. The layout relies on this for its dashed rules, but the same behaviour applies to any text that runs too long. Among the places that print a text of open length with something beside it are the employee line, where d.userFile starts at column 20 and the Social Security number at column 50, and the deduction rows, where t.label starts at column 65 and t.current at column 100.

The deduction captions matter most, because some of them are probably typed by the user for each employee. Take the caption "Supplemental Retirement Savings Contribution", which has 44 characters, with a current amount of 25.00 and a year-to-date amount of 1300.00. Counting one column per character, it starts at column 65 and ends at column 109. Column 100 is already behind, so today 25.00 goes to the next line, and 1300.00 follows it there at column 115. The caption stands alone and its amounts stand under it, where they look like a row without a name.

The row also takes two lines instead of one, and nothing below makes up for it. The five blank lines after the deductions are still printed in full, so the summary moves down by one line for each long caption. A long name does the same to the earnings table, because its five blank lines are fixed too. On a layout meant for a single portrait page, that drift is worth stopping.

The simplest cure would be to cut the text at the column. I reject that, because a pay stub is a record the employee keeps, and two long captions that begin alike could become indistinguishable. Smaller type for long rows is no better: columns are measured in average character widths of the current font, so changing the size would move the columns of that row. Wrapping loses nothing and leaves the amounts where the reader expects them.

So the first part of the text is printed in its column, then the figures on the same line, and then the remainder beneath, starting at the same column as the first part. takeLine removes one line's worth from a string, and printRest prints whatever is left and returns how many lines that took. For the example, the room is 34 characters and the last space within reach comes after "Savings". The first line therefore reads "Supplemental Retirement Savings" with 25.00 and 1300.00 beside it, and "Contribution" stands below at column 65.

The room is one character less than the distance between the two columns, which gives 29 for the name and 34 for a caption. A caption of exactly 35 characters would end right at column 100, and its amount would follow without any gap. Wrapping that case as well is a small deliberate change. A text that has at most the room's number of characters is handed to printAt whole, so its calls stay the same as now.

A text without a usable space has to be split somewhere. A 33-character userFile with no space reaches column 53 today and sends the number to the next line. With the new lines, the first 29 characters stand beside the number and the remaining 4 go beneath. The same fallback applies when the only spaces in reach are leading ones, since breaking there would put a blank first line beside the figures. Spaces at the break are dropped, so a caption that is too long only because of trailing spaces gets no empty extra line.

The strings are bytes, and accented names are probably stored as UTF-8. takeLine therefore counts only bytes that begin a character and never splits between a character and its continuation bytes. Without that, an accented letter at the limit could be torn in half, and a name with several accents would wrap earlier than it needs to.

The vertical space is the other half of the fix. blankLeft prints the usual blank lines less the ones the wrapped text has used, and it always keeps at least one so that a table heading never touches the block above. In the example, the row and the gap after the table take 2 + 5 = 7 lines today. With the new lines they take 2 + 4 = 6, the same as a fitting caption with its 1 + 5. Up to four extra lines are absorbed in each gap, and beyond that the page grows. The lines between the employee line and the earnings table do move down with a wrapped name, but the table itself stays put.

The limit is an estimate in one respect. Printer offers no way to measure a text, and a column is an average character width, so a caption made mostly of wide capitals can outgrow its columns with fewer than 34 characters. Adding a measuring call would mean changing the interface and every implementation, which is more than this needs. A lower limit would wrap captions that fit well today. Counting characters is exact for a fixed-width rendering and reasonable for ordinary mixed-case text.

The amounts themselves are never split, because a broken number is worse than a shifted one. No signature changes, so the payroll run and the command line, which also call printPayStubLayout, get the same layout. I name the four columns involved, since the room is derived from them and the deduction headings should use the same values as the rows.

A test should print a stub with the 44-character caption and check that both amounts are on the caption's first line, that "Contribution" follows at column 65, and that the summary begins on the same line as for a short caption. Captions of 34 and 35 characters pin the limit. A long name without spaces pins the hard split, and one with an accented letter at the limit pins the character counting. The existing layout checks should hold as they are, provided their names and captions fit, which I expect but still have to confirm.

@@ -1,13 +1,20 @@
 /*
  * Prints the portrait pay stub of the pay sheet's period. It runs heading, employee line, earnings
  * with the tips' year-to-date sum, taxes and deductions both current and year to date, then the
- * period and year summary. printPayStubCommand asks for a printer under a suggested document name,
+ * period and year summary. An employee name or deduction caption with too many characters for its
+ * column continues beneath its first line, and the blank lines that follow give up the space.
+ * printPayStubCommand asks for a printer under a suggested document name,
  * then calls PrintText. PrintText reloads the employee, fills empty amounts and checks for the
  * printer. It then gathers the stub data, loads the heading into it, prints and ends the document,
  * and unloads an open heading dialog.
  */
 #include "forms/printing/pay_stub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/messages.h"
 #include "engine/employee/ssn_on_paper.h"
 #include "forms/paysheet/app.h"
@@ -20,6 +27,53 @@
 
 void blank(platform::Printer& pr, int lines) {
     for (int i = 0; i < lines; ++i) pr.endLine();
+}
+
+// `lines` blank lines less the `taken` ones that wrapped texts above them used, so that what
+// follows keeps its place on the page. One blank line always stays.
+void blankLeft(platform::Printer& pr, int lines, int taken) {
+    blank(pr, std::max(1, lines - taken));
+}
+
+// The characters a text at tab column `column` may have before the text at column `next`; one
+// column stays free as a gap.
+constexpr std::size_t roomBetween(int column, int next) {
+    return static_cast<std::size_t>(next - column - 1);
+}
+
+constexpr int kNameColumn = 20;
+constexpr int kSsnColumn = 50;
+constexpr std::size_t kNameRoom = roomBetween(kNameColumn, kSsnColumn);
+constexpr int kCaptionColumn = 65;
+constexpr int kCurrentColumn = 100;
+constexpr std::size_t kCaptionRoom = roomBetween(kCaptionColumn, kCurrentColumn);
+
+// Takes the first line of at most `room` characters off `text`: all of it when it fits, otherwise
+// up to the last space in reach, or exactly `room` characters when no space helps.
+std::string takeLine(std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        // The continuation bytes of a UTF-8 character belong to the character before them.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && ++count > room) break;
+    }
+    if (end == text.size()) return std::exchange(text, {});
+    std::size_t cut = text.rfind(' ', end);
+    // A break among leading spaces would leave the first line empty.
+    if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = end;
+    std::string line = text.substr(0, cut);
+    text.erase(0, text.find_first_not_of(' ', cut));
+    return line;
+}
+
+// Prints what takeLine left of a text, beneath its first line; returns the lines it took.
+int printRest(platform::Printer& pr, int column, std::string rest, std::size_t room) {
+    int lines = 0;
+    for (; !rest.empty(); ++lines) {
+        pr.printAt(column, takeLine(rest, room));
+        pr.endLine();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,9 +99,11 @@
     pr.printAt(1, std::string(203, '-'));
     pr.endLine();
     pr.print("Employee:");
-    pr.printAt(20, d.userFile);
-    pr.printAt(50, ssnOnStub(d.ssnBox, s.txtWeek));
-    pr.endLine();
+    std::string name = d.userFile;
+    pr.printAt(kNameColumn, takeLine(name, kNameRoom));
+    pr.printAt(kSsnColumn, ssnOnStub(d.ssnBox, s.txtWeek));
+    pr.endLine();
+    const int nameLines = printRest(pr, kNameColumn, std::move(name), kNameRoom);
     blank(pr, 1);
     pr.printAt(5, "Date:");
     pr.printAt(15, d.today);
@@ -57,7 +113,7 @@
     pr.printAt(45, std::string(12, ' '));
     pr.printAt(65, std::string(13, ' ') + ".  .  ");
     pr.endLine();
-    blank(pr, 5);
+    blankLeft(pr, 5, nameLines);
 
     // Earnings. The line after each heading breaks because its first item's
     // column lies behind the position.
@@ -81,18 +137,22 @@
     blank(pr, 7);
 
     // Taxes and deductions, current and year to date.
-    pr.printAt(65, "Taxes / Deductions");
-    pr.printAt(100, "Current");
+    pr.printAt(kCaptionColumn, "Taxes / Deductions");
+    pr.printAt(kCurrentColumn, "Current");
     pr.printAt(115, "YTD");
     pr.printAt(5, std::string(198, '-'));
     pr.endLine();
+    int captionLines = 0;
     for (const DeductionRow& t : rows.deductions) {
-        pr.printAt(65, t.label);
-        pr.printAt(100, t.current);
+        // The amounts stay on the caption's first line; the rest of a long caption goes beneath.
+        std::string caption = t.label;
+        pr.printAt(kCaptionColumn, takeLine(caption, kCaptionRoom));
+        pr.printAt(kCurrentColumn, t.current);
         pr.printAt(115, t.ytd);
         pr.endLine();
-    }
-    blank(pr, 5);
+        captionLines += printRest(pr, kCaptionColumn, std::move(caption), kCaptionRoom);
+    }
+    blankLeft(pr, 5, captionLines);
 
     // Summary of the period and the year.
     pr.printAt(30, "Earnings");
